When several threads ask for drawing at once, the callers that wait are let through in no particular order, so a thread that draws piece after piece can keep overtaking one that has waited longer. The drawing thread also sits idle between two pieces until the previous caller has woken up and made way. Waiting work should be drawn in the order it arrived, with the drawing thread going straight on to the next piece. A failure should reach the caller whose work failed and not be held on to afterwards. Work not yet begun at shutdown must still go back to its caller.

The drawing thread has room for exactly one piece of work. `ausfuehren` takes `aufrufe_`, which is commented as "one caller at a time", and then fills the three members `auftrag_`, `fehler_` and `fertig_`. It holds `aufrufe_` until the work is done and the result has been read. Any other caller is stuck on that mutex, and the loop in `schleife` knows nothing about it.

This has two consequences. The first is order: `std::mutex` makes no promise about which waiting thread gets it next, and a thread that has just released it can easily take it again. The second is a detour between two pieces of work. After the first piece, the loop has nothing to do until the first caller has woken, returned and released `aufrufe_`, and the second caller has then woken, stored its pointer and notified the loop.

Suppose thread 1 is having piece A drawn, thread 2 is waiting with piece B, and thread 1 asks for piece C as soon as A returns. Under the present code, thread 1 releases `aufrufe_` and may lock it again before thread 2 is scheduled, so the order can be A, C, B. If thread 1 continues with more pieces, B can be pushed back again and again. Scene building does make several separate drawing calls, so a run of calls from one thread is a realistic pattern, although simultaneous calls from a second thread are probably the rarer case.

The remedy is to let the loop see all the waiting work. Each call becomes an `Auftrag` that holds a reference to the work, its own error and its own `fertig` flag, and `ausfuehren` puts a pointer to it at the back of a `std::deque`. The loop takes the front entry, runs it, reports back and looks at the queue again. In the example, B is already queued while A runs, so the loop takes B immediately after A, and C can only line up behind it. The order is A, B, C however the threads are scheduled.

A smaller step would be to keep the single slot and replace `aufrufe_` with a ticket counter. That would settle the order, but the loop would still have to wait for one caller to leave and the next to fill the slot. It would also leave the error and the flag in shared members, which are only safe because a second mutex guards the whole call. With the queue, `aufrufe_` is no longer needed, and `zustand_` alone protects everything that is shared.

The `Auftrag` can live in the caller's stack frame, because `ausfuehren` does not return while the loop may still use it. That makes the moment of notification important. The loop sets `fertig` and calls `notify_one` while it holds `zustand_`, so the caller cannot leave its wait and destroy the condition variable before the notification is finished. For the same reason the `Auftrag` is declared before the lock in `ausfuehren`: on an early return the lock is released first, and the object is destroyed after that.

Today all waiting goes through `wecken_` with `notify_all`. With a queue, that would wake every waiting caller after every finished piece, only for most of them to go back to sleep. I therefore give each `Auftrag` its own condition variable, so a finished piece wakes its own caller. `wecken_` is then left to the loop alone, which makes `notify_one` sufficient there. `beenden` waits on a separate `beendet_`, because otherwise a single notification meant for the loop could land on the thread that is shutting down.

Errors become simpler as well. At present a thrown exception is copied into `fehler_` and stays there until the next call sets that member to `nullptr`. If a piece throws `std::runtime_error("kaputt")` and nothing is drawn afterwards, the shared member keeps that exception object alive long after the caller has dealt with it. In the new form the exception pointer sits in the `Auftrag` and goes away with the caller's frame. The caller still receives the same `std::runtime_error` with the same text, and the next piece starts with an empty error of its own.

Shutdown needs the most care, because several calls may now be queued when `ende_` is set. The loop finishes the piece it is drawing, sees `ende_` and breaks without taking another. It then sets `laeuft_` to false, notifies every `Auftrag` still in the queue and clears the queue. Those callers wake with `fertig` still false, and `ausfuehren` returns false to each of them, exactly as it does now for a piece that was not begun. `UngeteiltZeichnen` probably answers that false by running the work on the calling thread, so no drawing is lost.

A call can also arrive between `ende_` being set and the loop ending. `laeuft_` is still true at that point, so the call is queued, and it is handed back with the others when the loop stops. A waiting caller cannot confuse a stopped loop with a finished piece, because it checks its own `fertig` after the wait. The comment above `ausfuehren` names only a failed start as the reason for false, so it has to mention the early end too.

The existing expectations should hold unchanged: a throwing piece reaches its caller, and a later piece still runs. If the loop cannot be started, `ausfuehren` returns false before anything is queued, so no pointer to a dead frame is left behind. Appending to the deque may allocate, but if that fails, the exception leaves `ausfuehren` with nothing queued.

A useful test would block the drawing thread inside a first piece, let two other threads queue up one after the other, and then check that their pieces run in that order. The difficulty is knowing that the second thread is really waiting before the third one calls, which probably takes a short pause in the test. A second test should let one of two queued pieces throw and check that only its own caller sees the exception.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The loop of the drawing thread: one task on Qt's global pool that takes one piece of work at a
-// time until it is told to end. It ends before the application waits for the pool at exit.
+// The loop of the drawing thread: one task on Qt's global pool that takes the waiting pieces of
+// work one at a time, in the order in which they came, until it is told to end. It ends before the
+// application waits for the pool at exit; work not begun by then goes back to its caller.
 class Zeichenfaden {
 public:
     static Zeichenfaden& instanz() {
@@ -20,31 +22,42 @@
         return f;
     }
 
-    // False when the loop could not be started (no free pool thread).
+    // Waits until the loop has done the work. False when the work was not begun: the loop could
+    // not be started (no free pool thread), or it ended first.
     bool ausfuehren(const std::function<void()>& arbeit) {
-        std::lock_guard<std::mutex> einzeln(aufrufe_);
+        Auftrag auftrag(arbeit); // before the lock, so it outlives it
         std::unique_lock<std::mutex> l(zustand_);
         if (!laeuft_ && !starten()) return false;
-        auftrag_ = &arbeit;
-        fehler_ = nullptr;
-        fertig_ = false;
-        wecken_.notify_all();
-        wecken_.wait(l, [this] { return fertig_ || !laeuft_; });
-        if (!fertig_) return false;
-        if (fehler_) std::rethrow_exception(fehler_);
+        schlange_.push_back(&auftrag);
+        wecken_.notify_one();
+        auftrag.rueckmeldung.wait(l, [&] { return auftrag.fertig || !laeuft_; });
+        if (!auftrag.fertig) return false;
+        l.unlock();
+        if (auftrag.fehler) std::rethrow_exception(auftrag.fehler);
         return true;
     }
 
     void beenden() {
         std::unique_lock<std::mutex> l(zustand_);
         ende_ = true;
-        wecken_.notify_all();
-        wecken_.wait(l, [this] { return !laeuft_; });
+        wecken_.notify_one();
+        beendet_.wait(l, [this] { return !laeuft_; });
     }
 
     ~Zeichenfaden() { beenden(); }
 
 private:
+    // One call. It lives in its caller's frame, which stays until the loop has done the work or
+    // has ended.
+    struct Auftrag {
+        explicit Auftrag(const std::function<void()>& a) : arbeit(a) {}
+
+        const std::function<void()>& arbeit;
+        std::condition_variable rueckmeldung; // wakes this caller alone
+        std::exception_ptr fehler;
+        bool fertig = false;
+    };
+
     // The pool is made before this object, so it is destroyed after it.
     Zeichenfaden() : pool_(QThreadPool::globalInstance()) {}
 
@@ -64,33 +77,33 @@
     void schleife() {
         std::unique_lock<std::mutex> l(zustand_);
         for (;;) {
-            wecken_.wait(l, [this] { return ende_ || (auftrag_ && !fertig_); });
+            wecken_.wait(l, [this] { return ende_ || !schlange_.empty(); });
             if (ende_) break;
-            const std::function<void()>* arbeit = auftrag_;
+            Auftrag* auftrag = schlange_.front();
+            schlange_.pop_front();
             l.unlock();
-            std::exception_ptr fehler;
             try {
-                (*arbeit)();
+                auftrag->arbeit();
             } catch (...) {
-                fehler = std::current_exception();
+                auftrag->fehler = std::current_exception();
             }
             l.lock();
-            fehler_ = fehler;
-            auftrag_ = nullptr;
-            fertig_ = true;
-            wecken_.notify_all();
+            auftrag->fertig = true;
+            // Under the lock: once it is free, the caller may return and the call is gone.
+            auftrag->rueckmeldung.notify_one();
         }
         laeuft_ = false;
-        wecken_.notify_all();
+        // What still waits was not begun; its callers do it themselves.
+        for (Auftrag* auftrag : schlange_) auftrag->rueckmeldung.notify_one();
+        schlange_.clear();
+        beendet_.notify_all();
     }
 
     QThreadPool* pool_;
-    std::mutex aufrufe_; // one caller at a time
     std::mutex zustand_;
-    std::condition_variable wecken_;
-    const std::function<void()>* auftrag_ = nullptr;
-    std::exception_ptr fehler_;
-    bool fertig_ = false;
+    std::condition_variable wecken_;  // for the loop: work has come, or the end
+    std::condition_variable beendet_; // the loop has ended
+    std::deque<Auftrag*> schlange_;   // calls not begun yet, oldest first
     bool laeuft_ = false;
     bool ende_ = false;
     bool nachAbmeldungGefragt_ = false;
